The DateValue reader tests sample what a series keeps instead of checking it. The table-driven cases compare the number of kept values and the first time, so a wrong later time or a wrong number passes. The hourly two-series case checks one series through a sum and a single time.

Please make these cases state the times and values that each series should hold, in order, and the flags too in the hourly case. Also cover a Start line already in standard time, and hour 24 going into and out of a leap day, since dates are easiest to get wrong there.

The `steps` test reads a text and compares five things about the result: one series, its step kind, its step minutes, the size of `values`, and the time of `values[0]`. It also requires that there are no warnings. No parsed number is compared anywhere in it, and no time after the first one. A reader that returns the right count and the right first time passes, whatever else the series holds.

The 15-minute case in MDT shows the gap best. Its rows are 00:00 with 5 and 00:15 with 6 on 2020-06-01, and its comment says that every row is moved to standard time. The present expectation is `at("2020-05-31T23:00")` and 2. If a reader moved the first row but left the second one at 00:15 on 1 June, the count would still be 2 and the first time would still be right, so the test would pass against its own comment. The same happens if 6 is read as 5.

The month case has a milder form of the problem. After the leading `-999.0000` is dropped, it should hold 12 for February 1908 and 13 for March 1908. Today only 1908-02-01 and the count 2 are checked. In the day case, the point of the text is that the row for 2000-02-29 disappears because its value is NaN, yet nothing says that the second kept value is the one for 1 March. A reader that kept the 29th and lost March would give the same count and the same first time.

The hourly test is better, but it also samples. For series `a` it checks the size, the first flag, and the time and value of the second entry; the time and value of the first entry are never compared. For series `b` it checks the size, that the values sum to 9.0, and the time of the second entry. The sum is the same for 2.0, 3.0, 4.0 in any order, and the times at 23 and at 02 go unchecked.

All of these have one cause: the expectations pick single entries out of a list. I could add more index checks, such as `values[1].time` and `values[2].value`, but each case would need its own set, and the table could not hold them without a column per position. Comparing whole lists fits better. Three small functions turn a `Series` into its times, its values and its flags, and `QCOMPARE` on two `QList`s checks both the length and each element. When it fails on an element, it reports the index that differs, which is more useful than a wrong sum.

I keep times and values as two separate lists instead of formatting each entry into a string. The times then stay `QDateTime`s and are compared in the same way as the present checks compare them against `at(...)`. A formatted string would compare only the wall clock and could hide a result held in the wrong time spec. The numbers also stay doubles, so no text formatting of a value gets between the reader and the check. The values involved are small integers and halves, which a double holds exactly, so exact equality is safe.

In the table, the columns `first` and `count` give way to `times` and `values`. The count is now the length of either list, so no check is lost. The MDT case expects 23:00 and 23:15 on 2020-05-31 with 5 and 6. The faulty reader from above, which leaves the second row at 00:15, now fails on index 1 of the times. `QFETCH` takes `QList<QDateTime>` and `QList<double>` directly, because neither type has a comma that would split the macro arguments.

In the hourly test, `a` should hold 2020-01-01 23:00 and 2020-01-02 00:00 with 1.5 and 2.5, and the flags "e" and empty. `b` should hold 23:00, then 01:00 and 02:00 of the next day, with 2.0, 3.0 and 4.0. These lists imply the old sum of 9.0 and the old time at index 1, so the sum can go. `b` carries no flag column, so I also expect three empty flags there, which would catch a flag of `a` ending up on `b`. The braced lists need their own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas.

Two further cases belong in the same table. The first is the counterpart of the MDT text: the same rows and flags, but with MST in the Start line. The reader's declared rule is that times are the site's standard time and that a zone code after the Start date applies to every row. MST is standard time already, so the rows must stay at 00:00 and 00:15 on 2020-06-01. Together the two cases separate a shift caused by the daylight code from a shift applied to any zone code.

The second is hour 24 around 29 February. The hourly test already establishes that 24 is midnight of the next day, but only for 1 January. With rows 2020-02-28 24, 2020-02-29 01 and 2020-02-29 24, the kept times should be 2020-02-29 00:00, 2020-02-29 01:00 and 2020-03-01 00:00. A reader that adds one to the day number without real calendar arithmetic would go wrong on the last of them. The middle row shows that an ordinary hour on the leap day is not moved, and the three times are ascending, so the case should raise no warning.

I leave out cases for duplicate times or rows out of order. `WarningKind` names both, but how this particular reader reports them still has to be checked in the reader itself, and a test here should rest only on behaviour that is already established. For the same reason I do not compare the "??" flags in the 15-minute cases; those cases are about step and zone.

Nothing outside the tests has to change, and the checks on the warnings stay as they are: one `BadValue` at line 14 in the hourly test and none in the table. Two comments do need attention. The one above the table describes the old columns, so it has to describe the two lists instead, and the one about `b` should list its kept values and explain the missing flags rather than mention a sum.

@@ -6,6 +6,29 @@
 
 using namespace rp::readers;
 using rp::test::at;
+
+// The times, values and flags of a series as lists: one comparison then covers every kept value
+// and its place in the series.
+static QList<QDateTime> timesOf(const Series& s) {
+    QList<QDateTime> times;
+    for (const Value& v : s.values)
+        times << v.time;
+    return times;
+}
+
+static QList<double> valuesOf(const Series& s) {
+    QList<double> values;
+    for (const Value& v : s.values)
+        values << v.value;
+    return values;
+}
+
+static QStringList flagsOf(const Series& s) {
+    QStringList flags;
+    for (const Value& v : s.values)
+        flags << v.qualifier;
+    return flags;
+}
 
 // Each slot feeds in-memory text to readDateValue and checks the parsed series and warnings; no
 // file is read.
@@ -43,66 +66,85 @@
     QCOMPARE(a.unit, QStringLiteral("CFS"));
     QCOMPARE(a.step, (TimeStep{StepKind::Hour, 0}));
     // The first series keeps only the rows at 23 and 24: its -999.0000 at 01 is its missing value
-    // and its "x" at 02 is refused, which leaves two.
-    QCOMPARE(a.values.size(), 2);
-    QCOMPARE(a.values[0].qualifier, QStringLiteral("e"));
-    QCOMPARE(a.values[1].time, at("2020-01-02T00:00")); // 24 is midnight of the next day
-    QCOMPARE(a.values[1].value, 2.5);
+    // and its "x" at 02 is refused, which leaves two. 24 is midnight of the next day.
+    QCOMPARE(timesOf(a), (QList<QDateTime>{at("2020-01-01T23:00"), at("2020-01-02T00:00")}));
+    QCOMPARE(valuesOf(a), (QList<double>{1.5, 2.5}));
+    QCOMPARE(flagsOf(a), (QStringList{QStringLiteral("e"), QString()}));
     const Series& b = r.series[1];
     QCOMPARE(b.siteName, QString()); // the description only repeats the id
-    QCOMPARE(b.values.size(), 3);
-    // The second series keeps 2.0, 3.0 and 4.0, which sum to 9.0; its NaN at hour 24 is its
-    // missing value, so its second kept value is the one at 01.
-    QCOMPARE(rp::test::sumOf(b), 9.0);
-    QCOMPARE(b.values[1].time, at("2020-01-02T01:00"));
+    // The second series keeps 2.0, 3.0 and 4.0; its NaN at hour 24 is its missing value, so its
+    // second kept value is the one at 01. It has no flag column, so its flags are empty.
+    QCOMPARE(timesOf(b), (QList<QDateTime>{at("2020-01-01T23:00"), at("2020-01-02T01:00"),
+                                           at("2020-01-02T02:00")}));
+    QCOMPARE(valuesOf(b), (QList<double>{2.0, 3.0, 4.0}));
+    QCOMPARE(flagsOf(b), (QStringList{QString(), QString(), QString()}));
     QCOMPARE(r.warnings.size(), 1);
     QCOMPARE(r.warnings[0].kind, WarningKind::BadValue);
     QCOMPARE(r.warnings[0].line, 14);
 }
 
-// Each row gives the text, the expected step kind and minutes as ints, the time of the first kept
-// value and the number of kept values.
+// Each row gives the text, the expected step kind and minutes as ints, and the times and values
+// that the series keeps, in order.
 void tst_DateValueReader::steps_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("minutes");
-    QTest::addColumn<QDateTime>("first");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QDateTime>>("times");
+    QTest::addColumn<QList<double>>("values");
     // This text has no NumTS. The leading -999.0000 matches MissingVal, so the first value is
     // February and two of the three rows remain.
     QTest::newRow("month") << QByteArray("TSID = \"09132500...MONTH\"\nUnits = \"af\"\n"
                                          "MissingVal = -999.0000\nDate \"x\"\n"
                                          "1908-01 -999.0000\n1908-02 12\n1908-03 13\n")
-                           << int(StepKind::Month) << 0 << at("1908-02-01T00:00") << 2;
+                           << int(StepKind::Month) << 0
+                           << QList<QDateTime>{at("1908-02-01T00:00"), at("1908-03-01T00:00")}
+                           << QList<double>{12, 13};
     // Daylight time in the Start line: every row is moved to standard time.
     QTest::newRow("15 minutes in MDT")
         << QByteArray("NumTS = 1\nTSID = \"X.USGS.QIN.15MINUTE\"\nMissingVal = -999\n"
                       "DataFlags = true\nStart = 2020-06-01 00:00 MDT\n"
                       "Date Time \"X\" DataFlag\n2020-06-01 00:00 5 \"??\"\n"
                       "2020-06-01 00:15 6 \"??\"\n")
-        << int(StepKind::Unit) << 15 << at("2020-05-31T23:00") << 2;
+        << int(StepKind::Unit) << 15
+        << QList<QDateTime>{at("2020-05-31T23:00"), at("2020-05-31T23:15")} << QList<double>{5, 6};
+    // The same rows in MST, which is standard time already: they keep their times.
+    QTest::newRow("15 minutes in MST")
+        << QByteArray("NumTS = 1\nTSID = \"X.USGS.QIN.15MINUTE\"\nMissingVal = -999\n"
+                      "DataFlags = true\nStart = 2020-06-01 00:00 MST\n"
+                      "Date Time \"X\" DataFlag\n2020-06-01 00:00 5 \"??\"\n"
+                      "2020-06-01 00:15 6 \"??\"\n")
+        << int(StepKind::Unit) << 15
+        << QList<QDateTime>{at("2020-06-01T00:00"), at("2020-06-01T00:15")} << QList<double>{5, 6};
     // The comma delimiter also splits the header line. 2000-02-29 must parse as a leap day, and
     // its NaN is dropped, which leaves two values.
     QTest::newRow("day with comma delimiter")
         << QByteArray("Delimiter = \",\"\nNumTS = 1\nTSID = \"Y.S.T.Day\"\nMissingVal = NaN\n"
                       "Date,\"Y\"\n2000-02-28,1\n2000-02-29,NaN\n2000-03-01,3\n")
-        << int(StepKind::Day) << 0 << at("2000-02-28T00:00") << 2;
+        << int(StepKind::Day) << 0
+        << QList<QDateTime>{at("2000-02-28T00:00"), at("2000-03-01T00:00")} << QList<double>{1, 3};
+    // Hour 24 is midnight of the next day, also into and out of 29 February.
+    QTest::newRow("hour 24 around a leap day")
+        << QByteArray("NumTS = 1\nTSID = \"Z.S.T.Hour\"\nMissingVal = -999\n"
+                      "Date Time \"Z\"\n2020-02-28 24 1\n2020-02-29 01 2\n2020-02-29 24 3\n")
+        << int(StepKind::Hour) << 0
+        << QList<QDateTime>{at("2020-02-29T00:00"), at("2020-02-29T01:00"), at("2020-03-01T00:00")}
+        << QList<double>{1, 2, 3};
 }
 
 void tst_DateValueReader::steps() {
     QFETCH(QByteArray, text);
     QFETCH(int, kind);
     QFETCH(int, minutes);
-    QFETCH(QDateTime, first);
-    QFETCH(int, count);
+    QFETCH(QList<QDateTime>, times);
+    QFETCH(QList<double>, values);
     // Every row must give one series and no warnings, so the missing values in the rows above are
     // dropped without a warning.
     const ReadResult r = readDateValue(text);
     QCOMPARE(r.series.size(), 1);
     QCOMPARE(int(r.series[0].step.kind), kind);
     QCOMPARE(r.series[0].step.minutes, minutes);
-    QCOMPARE(r.series[0].values.size(), count);
-    QCOMPARE(r.series[0].values[0].time, first);
+    QCOMPARE(timesOf(r.series[0]), times);
+    QCOMPARE(valuesOf(r.series[0]), values);
     QVERIFY(r.warnings.isEmpty());
 }
 
